Untangle the parabolic stop behind `psar`. Its bar loop mixes two ways of stepping, one with branches for short histories and one without for long ones, so neither can be read or tuned on its own. The rule that a falling market is a rising one of negated prices is also spelled out twice: once in the loop and once, in another form, where the starting values are set. Each way of stepping should be readable by itself, and the mirroring should be written in one place. The results and the history length at which the stepping switches must stay as they are.

The parabolic stop here is one algorithm with two execution strategies. `psar` picks between them by length: up to and including 4096 bars it uses the branching one, above that the one that selects values without a branch. The choice travels as a `bool Branching` template parameter through `walk` into `follow`, and `follow` resolves it with two `if constexpr` blocks, one where the stop advances and one where the extreme and the factor are updated.

The cause of the awkwardness is that those blocks do not mirror each other. The branching side writes its logic out in the loop body. The other side calls `capped` and `factorAfter`, and then updates `extreme` on a separate line after `factorAfter` has read the old value. To check that both strategies compute the same thing, a reader has to pair half of each block with a helper further up. Anyone tuning one strategy works inside code that also belongs to the other.

The second problem is the mirroring. `ParabolicStop` follows a falling market as a rising one of negated prices, and `follow` does that neatly with `toward` and `against`. `psar` does not use those notions. It sets up the state with a `direction` factor for `sar`, `extreme` and `previous`, and with separate conditionals and hand-placed minus signs for `mark` and `waiting`. It is the same rule in a second notation, and a sign slip in it would be easy to miss.

Translated into the loop's terms, the starting values turn out simple. The stop and `previous` are the against side of bar 0. The extreme is the against side of bar 1, the mark is the toward side of bar 1, and `waiting` is the negated against side of bar 1. For a rising market these give `lows[0]`, `lows[1]`, `highs[1]` and `-lows[1]`. For a falling one they give `-highs[0]`, `-highs[1]`, `-lows[1]` and `highs[1]`. Those are the values `psar` assigns today in both cases.

So I give the two strategies a type each, `BranchingSteps` and `SelectingSteps`, with the same two static functions. `capped` answers the stop after the mark has been applied, and `extend` updates the extreme and the factor. `follow` takes the type as a template parameter and calls both functions without knowing which strategy it runs. The selection still happens at compile time, so no indirect call enters the loop, and small static functions like these should inline, though the benchmark for `psar` is the place to confirm it.

I considered writing two complete loops, one per strategy. That would also separate them, but the turn handling and the update of `mark` and `previous` would then exist twice, and those are the parts that must never drift apart. I also considered dropping the branching strategy altogether. The present comment says that branches are faster on a short history recomputed as it is, and the chart recomputes `psar` when its bars change, so I keep both.

`extend` takes `extreme` and `factor` by reference because they change together: the factor is raised exactly when the bar goes beyond the old extreme. In the selecting version the order matters. The comparison must read the old `extreme`, so the factor is computed first and `std::max` updates the extreme last, which is the order the loop has now. The cap on the factor moves to a small free function, `limitedFactor`, beside `maxFactor`, since both strategies and `psar` itself need it.

For the mirroring, `ParabolicStop` gets `towardAt` and `againstAt`, templated on the direction, and a `start` function that states the opening values through them. The loop reads its prices through the same two functions. `walk` now decides the direction itself from `highs[1] > lows[1]`, calls `start`, and continues from bar 2. A falling start goes through the falling loop first and then joins the alternation, as before. `psar` is left with the period, the absent first entry and the choice by length.

A rising example with period 2 has highs 10, 11, 12 and lows 9, 10, 11. The step is 0.02. Today `sar` starts at 9, `extreme` at 10 and `mark` at 11, and `out[1]` is 9. At bar 2 the stop becomes 9 + 0.02 * (10 - 9) = 9.02. The low of 11 is not below it, so the mark does not apply, and the market does not turn because 11 is not below the previous stop of 9. The high of 12 then raises `extreme` to 12 and `factor` to 0.04. Under the new lines `start<true>` produces the same 9, 10 and 11, and the bar gives 9.02 again.

A falling example shows the signs. Take highs 12, 10, 9 and lows 11, 10, 8, where bar 1 is flat, so `highs[1] > lows[1]` is false. Today `sar` is -12, `extreme` is -10, `mark` is -10, `waiting` is 10, and `out[1]` is 12. At bar 2 the stop moves to -12 + 0.02 * 2 = -11.96, which is written as 11.96. `start<false>` sets the same five values from `againstAt` and `towardAt`, and the next bar is worked out by the same formula, so the output is again 12 and then 11.96.

A flat bar 1 therefore still counts as falling, and I keep the strict comparison for that reason. With exactly two bars, `start` writes `out[1]` and `follow` returns at once when it is called with index 2, so nothing past the end is read. A NaN price needs care too, because comparisons with it are false. The branching `extend` then leaves both values alone, and in the selecting one `std::max(extreme, toward)` keeps `extreme` when `toward` is NaN, so the two agree there.

The state fields other than the inputs and the step are no longer supplied by `psar`, so they get zero initialisers and are filled by `start`. That keeps the aggregate initialisation short and leaves no field unset in the meantime. The explanation of why there are two strategies moves from `follow` to the two types, and the remark about ruling out the turn first stays with the loop, where that order is decided.

No signature that callers use changes. The chart asks for `psar` with highs, lows and a period, the benchmark also passes its own buffer, and both calls keep their meaning. The comment above `psar` says its starting values, the cap of 2.0 and the marks are what users know from the chart, so a difference in any entry would be a defect.

The most useful test compares the two strategies directly. Since each entry depends only on bars up to its own index, `psar` over the first 4096 bars of a longer restless series must equal the first 4096 entries of `psar` over 4097 bars, even though the first call branches and the second selects. Beside that I would pin the two small examples above, a two-bar input, and a period large enough for `limitedFactor` to hold the factor at 2.0.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double maxFactor = 2.0; // not the textbook 0.2
+
+double limitedFactor(double factor)
+{
+    return std::min(std::max(factor, 0.0), maxFactor);
+}
 
 } // namespace
 
@@ -67,20 +72,29 @@
 
 namespace {
 
-// The state of the parabolic stop and reverse, in the direction of the market: a falling market
-// is followed as a rising one of negated prices. Negation is exact, so every comparison, extreme
-// and step comes out as it would on the prices themselves.
-struct ParabolicStop {
-    Prices highs, lows;
-    Out out;
-    double step, firstFactor;
-    double sar, extreme, factor;
-    double mark;     // caps the stop in the running direction
-    double waiting;  // the other direction's mark, frozen in its own sign until the market turns
-    double previous; // the stop shown at the bar before
-
-    static double limited(double factor) { return std::min(std::max(factor, 0.0), maxFactor); }
-
+// What a bar changes in the parabolic stop, worked out in two ways with the same values. Whether a
+// bar makes a new extreme or meets the mark is a coin toss to the branch predictor, so on a long
+// history SelectingSteps does without a branch. A short history recomputed as it is (a chart's, a
+// bar at a time) the predictor learns, and there the branches, which leave the stop's own wait
+// shorter, are faster.
+struct BranchingSteps {
+    static double capped(double sar, double against, double mark)
+    {
+        if (against < sar && mark < sar)
+            return mark;
+        return sar;
+    }
+
+    static void extend(double toward, double step, double &extreme, double &factor)
+    {
+        if (toward > extreme) {
+            extreme = toward;
+            factor = limitedFactor(factor + step);
+        }
+    }
+};
+
+struct SelectingSteps {
     // The stop where the running direction's mark caps it: the mark when both the bar and the
     // mark lie beyond it.
     static double capped(double sar, double against, double mark)
@@ -96,40 +110,68 @@
 #endif
     }
 
-    // The factor after a bar that went beyond the extreme or not.
-    double factorAfter(double toward) const
-    {
-        const double raised = limited(factor + step);
+    // The extreme and the factor after a bar that went beyond the extreme or not.
+    static void extend(double toward, double step, double &extreme, double &factor)
+    {
+        const double raised = limitedFactor(factor + step);
 #ifdef INDICATOR_KERNELS_SSE2
         const __m128d further = _mm_cmplt_sd(_mm_set_sd(extreme), _mm_set_sd(toward));
-        return _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(further, _mm_set_sd(raised)),
-                                       _mm_andnot_pd(further, _mm_set_sd(factor))));
+        factor = _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(further, _mm_set_sd(raised)),
+                                         _mm_andnot_pd(further, _mm_set_sd(factor))));
 #else
-        return choose(toward > extreme, raised, factor);
+        factor = choose(toward > extreme, raised, factor);
 #endif
+        extreme = std::max(extreme, toward); // toward > extreme ? toward : extreme
+    }
+};
+
+// The state of the parabolic stop and reverse, in the direction of the market: a falling market
+// is followed as a rising one of negated prices. Negation is exact, so every comparison, extreme
+// and step comes out as it would on the prices themselves.
+struct ParabolicStop {
+    Prices highs, lows;
+    Out out;
+    double step, firstFactor;
+    double sar = 0, extreme = 0, factor = 0;
+    double mark = 0;     // caps the stop in the running direction
+    double waiting = 0;  // the other direction's mark, frozen in its own sign until a turn
+    double previous = 0; // the stop shown at the bar before
+
+    // The side of bar i where the extreme goes.
+    template <bool Rising> double towardAt(std::size_t i) const
+    {
+        return Rising ? highs[i] : -lows[i];
+    }
+
+    // The side of bar i where the stop is hit.
+    template <bool Rising> double againstAt(std::size_t i) const
+    {
+        return Rising ? lows[i] : -highs[i];
+    }
+
+    // Sets the state from bars 0 and 1 and shows the stop at bar 1.
+    template <bool Rising> void start()
+    {
+        sar = previous = againstAt<Rising>(0);
+        extreme = againstAt<Rising>(1);
+        factor = firstFactor;
+        mark = towardAt<Rising>(1);
+        waiting = -againstAt<Rising>(1);
+        out[1] = Rising ? sar : -sar;
     }
 
     // Follows the market from bar i in one direction; answers the bar after the one where it
-    // turns (or the length). Whether a bar makes a new extreme or meets the mark is a coin toss to
-    // the branch predictor, so on a long history the steps are selected without a branch. A short
-    // history recomputed as it is (a chart's, a bar at a time) the predictor learns, and there the
-    // branches, which leave the stop's own wait shorter, are faster. Most bars of a restless
-    // market turn it again at once, and a turn forgets the bar's extreme, factor and mark, so
-    // those are worked out only after the turn is ruled out.
-    template <bool Rising, bool Branching> std::size_t follow(std::size_t i)
+    // turns (or the length). Most bars of a restless market turn it again at once, and a turn
+    // forgets the bar's extreme, factor and mark, so those are worked out only after the turn is
+    // ruled out.
+    template <bool Rising, class Steps> std::size_t follow(std::size_t i)
     {
         constexpr double direction = Rising ? 1.0 : -1.0;
         const std::size_t length = highs.size();
         for (; i < length; ++i) {
-            const double toward = Rising ? highs[i] : -lows[i];  // where the extreme goes
-            const double against = Rising ? lows[i] : -highs[i]; // where the stop is hit
-            if constexpr (Branching) {
-                sar += factor * (extreme - sar);
-                if (against < sar && mark < sar)
-                    sar = mark;
-            } else {
-                sar = capped(sar + factor * (extreme - sar), against, mark);
-            }
+            const double toward = towardAt<Rising>(i);
+            const double against = againstAt<Rising>(i);
+            sar = Steps::capped(sar + factor * (extreme - sar), against, mark);
             out[i] = direction * sar;
             if (against < previous) {
                 previous = -sar;
@@ -138,31 +180,29 @@
                 mark = std::exchange(waiting, toward);
                 return i + 1;
             }
-            if constexpr (Branching) {
-                if (toward > extreme) {
-                    extreme = toward;
-                    factor = limited(factor + step);
-                }
-            } else {
-                factor = factorAfter(toward);
-                extreme = std::max(extreme, toward); // toward > extreme ? toward : extreme
-            }
+            Steps::extend(toward, step, extreme, factor);
             mark = std::min(mark, against);
             previous = sar;
         }
         return length;
     }
 
-    // From bar 2 to the end; a turn goes on straight into the other direction's loop, without
+    // From bar 1 to the end; a turn goes on straight into the other direction's loop, without
     // a jump back through a choice of direction.
-    template <bool Branching> void walk(bool rising)
+    template <class Steps> void walk()
     {
         const std::size_t length = highs.size();
-        std::size_t i = rising ? 2 : follow<false, Branching>(2);
+        std::size_t i = 2;
+        if (highs[1] > lows[1]) {
+            start<true>();
+        } else {
+            start<false>();
+            i = follow<false, Steps>(i);
+        }
         while (i < length) {
-            i = follow<true, Branching>(i);
+            i = follow<true, Steps>(i);
             if (i < length)
-                i = follow<false, Branching>(i);
+                i = follow<false, Steps>(i);
         }
     }
 };
@@ -178,27 +218,16 @@
         return fillAbsent(out);
     const double step = n > 0 ? n / 100.0 : 0.02;
     out[0] = absent;
-    bool rising = highs[1] > lows[1];
-    const double sar = rising ? lows[0] : highs[0];
-    out[1] = sar;
-    const double direction = rising ? 1.0 : -1.0;
-    const double firstFactor = ParabolicStop::limited(step);
     ParabolicStop stop{.highs = highs,
                        .lows = lows,
                        .out = out,
                        .step = step,
-                       .firstFactor = firstFactor,
-                       .sar = direction * sar,
-                       .extreme = direction * (rising ? lows[1] : highs[1]),
-                       .factor = firstFactor,
-                       .mark = rising ? highs[1] : -lows[1],
-                       .waiting = rising ? -lows[1] : highs[1],
-                       .previous = direction * sar};
+                       .firstFactor = limitedFactor(step)};
     constexpr std::size_t branchingUpTo = 4096;
     if (length <= branchingUpTo)
-        stop.walk<true>(rising);
+        stop.walk<BranchingSteps>();
     else
-        stop.walk<false>(rising);
+        stop.walk<SelectingSteps>();
 }
 
 std::size_t IndicatorMath::volumeProfile(Prices values, Buckets profile)
